The web view tests leave gaps in who moves when a page sits inside something that scrolls. With scrolling switched off, only the wheel is tried, on a view as tall as its content, and nothing checks that the page itself stays put. Please cover a finger as well, for a long page, a page with scrolling off and a page that fits. Also cover the swipe back from a page's end, a page sized to its content inside a holder, and the page and its scroll view agreeing on position when either is moved by code. The repeated wait for the drawing surface should be written once.

The scrolling part of this suite checks the common path well: a long page follows a finger, and once the page is at its end the holder takes over. What it hardly checks is the other half of the contract. `WebView` documents that with scrolling off neither a finger nor the wheel scrolls the page and that both move what holds the view, yet only the wheel is tried.

Even that wheel case is weaker than its name. The view is 2000 high and the page is one `div` of 2000px, so there is almost nothing for the page to scroll. The only check after the event is that the scroll area's bar has moved. If the wheel also nudged the page, the test would still pass.

I make the wheel case data-driven on the view's height. The 2000 row keeps today's layout, and a 300 row puts the same 2000px `div` into a view far shorter than the page. Both rows keep the check on the bar, and both then read `window.scrollY` and the scroll view's offset and expect 0. In the 300 row a page that wrongly took the wheel has a long way to go, so the check means something there.

For the finger I want one test with three rows, since the question is the same each time: which of the two moves? The view stands 300 high in a holder 568 high whose content is 1500 high, and the swipe runs from y 250 to y 150. A page from `tallPage(1200)` with scrolling on should end at offset 100 with the holder at 0. The same page with scrolling off should end at 0 with the holder at 100.

The third row uses `tallPage(200)`. That helper puts out seven lines of 20px and a last one of 40px, so 180px in all, which is less than the view's 300. Scrolling is on, but there is nothing to scroll, so the holder should move by 100. This separates "may not scroll" from "has no room", two reasons that lead to the same result.

There is a timing trap here. The view's scroll view learns the page's height from the engine, and a swipe sent before that finds no room. `aSwipeMovesThePageAsFarAsAScrollView` already waits for a maximum offset of 110 for this reason. In the new test I wait, where scrolling is on, until the scroll view's idea of room agrees with what the row expects. With scrolling off I do not wait on the page's height, because the outcome should not depend on it.

The nested case `innerPageScrollsFirstThenItsHolder` stops once the holder has moved to 100 with the page at its end. The return trip is a separate decision, because both can now move back. The innermost view should take the swipe first, so a swipe from y 150 to y 250 should leave the page at `end - 100` and the holder still at 100. As `end` is checked to be above 600, the page has enough room for the whole 100.

The next gap is `sizeToContent` in use. Its header comment says it exists so that a scroll view holding the view moves the whole page, so I test just that. `tallPage(900)` comes to 42 lines of 20px plus 40px, so 880px, which is taller than the holder's 568. I do not write 880 into the test. I compare the view's height with what `contentHeight` reports, and check separately that it exceeds the holder's height.

After sizing, the page should have no room of its own, so a 100-point swipe must move the holder to 100 and leave the page at 0. Further swipes then have to bring the last line on screen. A swipe may pull the holder past its end, since scroll views rubber-band, so I accept an offset at or beyond the maximum as reached. I then wait for the offset to settle exactly on the maximum before looking for ink.

The last gap is position set by code. The header calls the scroll view's offset the page's scroll position, but the swipe tests only approach that through touch input. One test with three rows covers it: `setContentOffset` at once, the same call animated, and `window.scrollTo(0,200)` from a script. In each row both the offset and `window.scrollY` must be 200 in the end. The animated row and the script row settle later, so the offset is waited for rather than read immediately.

All of these need the engine's drawing widget to be visible first, and that two-line wait is already copied into six tests. Adding more copies would be the wrong direction, so I put it into `shownSurface`, which returns the widget or null, in the same manner as `focusedField`. The call sites wrap it in `QVERIFY`, so a surface that never appears still fails the test after the same `kWait`.

`pageHasRoom` takes over the wait for a minimum scroll range together with its explanation, and `holder` takes over the nested layout from the existing test with the same geometry and content size. I could have left the old tests alone and used the helpers only in the new ones. Then the same setup would exist in two forms, and a later change to the layout could easily reach just one of them.

I deliberately leave out a row where the wheel scrolls an enabled page. The header implies that it should, but how far one notch moves the page, and whether the engine animates it, is probably the engine's choice. I also add no check on where a newly loaded page starts after an earlier one was scrolled, because nothing I know of the interface promises that.

No existing check is loosened. The wheel test keeps its scroll bar checks, the nested test keeps its order and numbers, and the swipe tests still compare the same offsets. The new expectations rest on the documented behaviour of `WebView` and `ScrollView` and on the point-for-point movement that the existing swipe comparison already establishes.

@@ -108,6 +108,33 @@
     }
     int pageEnd() {
         return eval("String(document.scrollingElement.scrollHeight - innerHeight)").toInt();
+    }
+    // The engine's widget, where a finger and the wheel land, once it is visible; null when it
+    // does not show in time.
+    QWidget* shownSurface() {
+        const auto shown = [&] {
+            const QWidget* surface = WebPage::surface(view);
+            return surface && surface->isVisible();
+        };
+        return QTest::qWaitFor(shown, kWait) ? WebPage::surface(view) : nullptr;
+    }
+    // The page has told its scroll view that it is tall enough to move by y: before that a
+    // finger finds no room.
+    bool pageHasRoom(int y) {
+        return QTest::qWaitFor(
+            [&] { return view->scrollView()->maximumContentOffset().y() >= y; }, kWait);
+    }
+    // A scroll view over the whole window that holds the view, 300 high, 100 below the top of
+    // its content.
+    ScrollView* holder() {
+        auto* outer = new ScrollView(window.get());
+        outer->setGeometry(0, 0, 320, 568);
+        outer->setContentSize(QSize(320, 1500));
+        view->setParent(outer->contentView());
+        view->setGeometry(0, 100, 320, 300);
+        outer->show();
+        view->show();
+        return outer;
     }
     // A text field below the view, holding the focus.
     QLineEdit* focusedField() {
@@ -573,28 +600,36 @@
                      QString("rgb(255, 0, 0)"));
     }
 
+    void wheelScrollsTheHolderWhenScrollingIsOff_data() {
+        QTest::addColumn<int>("viewHeight");
+        QTest::newRow("view as tall as the content") << 2000;
+        QTest::newRow("page longer than its view") << 300;
+    }
     void wheelScrollsTheHolderWhenScrollingIsOff() {
+        QFETCH(int, viewHeight);
         auto* area = new QScrollArea(window.get());
         area->setGeometry(0, 0, 320, 300);
         auto* content = new QWidget;
         content->resize(320, 2000);
         view->setParent(content);
-        view->setGeometry(0, 0, 320, 2000);
+        view->setGeometry(0, 0, 320, viewHeight);
         view->setScrollEnabled(false);
         area->setWidget(content);
         area->show();
         view->show();
         QVERIFY(load("<div style='height:2000px'>tall</div>"));
-        QTRY_VERIFY_WITH_TIMEOUT(WebPage::surface(view) && WebPage::surface(view)->isVisible(),
-                                 kWait);
+        QWidget* target = shownSurface();
+        QVERIFY(target);
         QCOMPARE(eval("String(window.innerWidth - document.documentElement.clientWidth)"),
                  QString("0")); // no scroll bar
-        QWidget* target = WebPage::surface(view);
         const QPointF pos(100, 100);
         QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
         QVERIFY(area->verticalScrollBar()->value() > 0);
+        // The page itself stays at its top.
+        QCOMPARE(eval("String(Math.round(window.scrollY))"), QString("0"));
+        QCOMPARE(view->scrollView()->contentOffset().y(), 0);
     }
 
     // A page longer than its view scrolls under a finger as a scroll view's content does, to
@@ -611,10 +646,9 @@
         view->setGeometry(0, 0, 320, height);
         view->setColours(WebView::Colours::Day);
         QVERIFY(load(FingerReach::tallPage(4 * height)));
-        QTRY_VERIFY_WITH_TIMEOUT(WebPage::surface(view) && WebPage::surface(view)->isVisible(),
-                                 kWait);
+        QWidget* surface = shownSurface();
+        QVERIFY(surface);
         QVERIFY(!lastLineInView());
-        QWidget* surface = WebPage::surface(view);
         // A field below the page has the focus (its keyboard is up); the swipes leave it there.
         QLineEdit* field = focusedField();
         QVERIFY(field);
@@ -641,10 +675,8 @@
     // A swipe moves the page as far as a scroll view's content: the finger's whole way.
     void aSwipeMovesThePageAsFarAsAScrollView() {
         QVERIFY(load(FingerReach::tallPage(1600)));
-        QTRY_VERIFY_WITH_TIMEOUT(WebPage::surface(view) && WebPage::surface(view)->isVisible(),
-                                 kWait);
-        // The page has told its scroll view how tall it is: before that a finger finds no room.
-        QTRY_VERIFY_WITH_TIMEOUT(view->scrollView()->maximumContentOffset().y() >= 110, kWait);
+        QVERIFY(shownSurface());
+        QVERIFY(pageHasRoom(110));
         auto* plain = new ScrollView(window.get());
         plain->setGeometry(0, 400, 320, 168);
         plain->setContentSize(QSize(320, 1600));
@@ -657,6 +689,32 @@
         QCOMPARE(eval("String(Math.round(window.scrollY))"), QString("110"));
     }
 
+    // The page and its scroll view stand at one position, whichever of them the application
+    // moves: the offset, at once or animated, or the page by a script.
+    void pageAndScrollViewKeepOnePosition_data() {
+        QTest::addColumn<bool>("byScript");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("offset set") << false << false;
+        QTest::newRow("offset animated") << false << true;
+        QTest::newRow("page scrolled by a script") << true << false;
+    }
+    void pageAndScrollViewKeepOnePosition() {
+        QFETCH(bool, byScript);
+        QFETCH(bool, animated);
+        QVERIFY(load(FingerReach::tallPage(1600)));
+        QVERIFY(shownSurface());
+        QVERIFY(pageHasRoom(200));
+        QCOMPARE(view->scrollView()->contentOffset().y(), 0);
+        if (byScript)
+            eval("window.scrollTo(0,200);''");
+        else
+            view->scrollView()->setContentOffset(QPoint(0, 200), animated);
+        QTRY_COMPARE_WITH_TIMEOUT(view->scrollView()->contentOffset().y(), 200, kWait);
+        QVERIFY(pageFollows());
+        QCOMPARE(view->scrollView()->contentOffset().y(), 200);
+        QCOMPARE(eval("String(Math.round(window.scrollY))"), QString("200"));
+    }
+
     // A swipe that begins on a link scrolls the page and opens nothing; a tap still does.
     void swipeFromALinkOpensNothing() {
         const QUrl link("https://example.com/news/1.html");
@@ -667,8 +725,7 @@
                         .arg(link.toString())
                         .arg(i);
         QVERIFY(load(html));
-        QTRY_VERIFY_WITH_TIMEOUT(WebPage::surface(view) && WebPage::surface(view)->isVisible(),
-                                 kWait);
+        QVERIFY(shownSurface());
         // The page counts the presses on its links and the lifts it has handled, so that the
         // test knows the page saw the swipe begin and end.
         eval("document.addEventListener('mousedown',function(e){if(e.target.closest('a'))"
@@ -691,19 +748,12 @@
     }
 
     // A page inside a scroll view that moves the same way: the page scrolls first, and once it
-    // stands at its end the holder takes the next swipe.
+    // stands at its end the holder takes the next swipe. A swipe back is the page's again.
     void innerPageScrollsFirstThenItsHolder() {
-        auto* outer = new ScrollView(window.get());
-        outer->setGeometry(0, 0, 320, 568);
-        outer->setContentSize(QSize(320, 1500));
-        view->setParent(outer->contentView());
-        view->setGeometry(0, 100, 320, 300);
-        outer->show();
-        view->show();
+        ScrollView* outer = holder();
         QVERIFY(load(FingerReach::tallPage(1200)));
-        QTRY_VERIFY_WITH_TIMEOUT(WebPage::surface(view) && WebPage::surface(view)->isVisible(),
-                                 kWait);
-        QWidget* surface = WebPage::surface(view);
+        QWidget* surface = shownSurface();
+        QVERIFY(surface);
         const int end = pageEnd();
         QVERIFY(end > 600);
         QVERIFY(FingerReach::swipeUntil(
@@ -714,6 +764,75 @@
         QVERIFY(pageFollows());
         QCOMPARE(view->scrollView()->contentOffset().y(), end);
         QCOMPARE(outer->contentOffset().y(), 100);
+
+        swipe(surface, QPoint(160, 150), QPoint(160, 250));
+        QVERIFY(pageFollows());
+        QCOMPARE(view->scrollView()->contentOffset().y(), end - 100);
+        QCOMPARE(outer->contentOffset().y(), 100);
+    }
+
+    // One swipe over a held page moves one of the two: the page when it may scroll and is
+    // longer than its view, else the holder.
+    void oneSwipeMovesThePageOrItsHolder_data() {
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<int>("pageMoves");
+        QTest::addColumn<int>("holderMoves");
+        QTest::newRow("long page") << 1200 << true << 100 << 0;
+        QTest::newRow("long page, scrolling off") << 1200 << false << 0 << 100;
+        QTest::newRow("page that fits its view") << 200 << true << 0 << 100;
+    }
+    void oneSwipeMovesThePageOrItsHolder() {
+        QFETCH(int, pageHeight);
+        QFETCH(bool, scrolls);
+        QFETCH(int, pageMoves);
+        QFETCH(int, holderMoves);
+        ScrollView* outer = holder();
+        view->setScrollEnabled(scrolls);
+        QVERIFY(load(FingerReach::tallPage(pageHeight)));
+        QWidget* surface = shownSurface();
+        QVERIFY(surface);
+        // The scroll view has heard how tall the page is.
+        if (scrolls)
+            QTRY_VERIFY_WITH_TIMEOUT((view->scrollView()->maximumContentOffset().y() > 0) ==
+                                         (pageMoves > 0),
+                                     kWait);
+        swipe(surface, QPoint(160, 250), QPoint(160, 150));
+        QVERIFY(pageFollows());
+        QCOMPARE(view->scrollView()->contentOffset().y(), pageMoves);
+        QCOMPARE(outer->contentOffset().y(), holderMoves);
+    }
+
+    // A page sized to its content has nothing left to scroll: its holder moves the whole of it,
+    // to its last line.
+    void holderMovesAPageSizedToItsContent() {
+        ScrollView* outer = holder();
+        view->setColours(WebView::Colours::Day);
+        QVERIFY(load(FingerReach::tallPage(900)));
+        QWidget* surface = shownSurface();
+        QVERIFY(surface);
+        int needed = -1;
+        view->contentHeight([&](int h) { needed = h; });
+        QTRY_VERIFY_WITH_TIMEOUT(needed > 0, kWait);
+        bool sized = false;
+        view->sizeToContent([&] { sized = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(sized, kWait);
+        QCOMPARE(view->height(), needed);
+        QVERIFY(view->height() > outer->height());
+        outer->setContentSize(QSize(320, view->geometry().bottom() + 1));
+        QTRY_VERIFY_WITH_TIMEOUT(view->scrollView()->maximumContentOffset().y() <= 0, kWait);
+
+        swipe(surface, QPoint(160, 250), QPoint(160, 150));
+        QCOMPARE(outer->contentOffset().y(), 100);
+        // The last swipe may pull the holder past its end; it comes to rest there.
+        QVERIFY(FingerReach::swipeUntil(
+            surface, Qt::Vertical,
+            [&] { return outer->contentOffset().y() >= outer->maximumContentOffset().y(); },
+            [&] { return QTest::qWaitFor([&] { return !outer->isDecelerating(); }, kWait); }));
+        QTRY_COMPARE_WITH_TIMEOUT(outer->contentOffset(), outer->maximumContentOffset(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLineInked(), kWait);
+        QVERIFY(pageFollows());
+        QCOMPARE(view->scrollView()->contentOffset().y(), 0);
     }
 
     // A finger's swipe over a page's text selects none of it, on a page of the web and of
@@ -730,8 +849,7 @@
                          QString("<p>岚峰汽车报今日要闻，集团新车发布。</p>").repeated(12) +
                          "</body>",
                      offline));
-        QTRY_VERIFY_WITH_TIMEOUT(WebPage::surface(view) && WebPage::surface(view)->isVisible(),
-                                 kWait);
+        QVERIFY(shownSurface());
         // The page counts the lifts it has handled, so that the test knows the swipe is over.
         eval("document.addEventListener('mouseup',function(){"
              "window.lfLifts=(window.lfLifts||0)+1;},true);''");
